The test PlacesContentsInTheirFolderInProportion is hard to read. Its checks on a folder's contents sit in four levels of nested loops, mixed with the checks on each tile by itself. The sibling check also compares every pair of tiles twice, plus each tile with itself, so one overlap is reported as two failures. isInside and overlap each keep their own copy of the same tolerance, and the copies could drift apart. Make the test short enough to read at a glance, report each overlapping pair once, and define the tolerance in one place. No check may be lost or loosened.

PlacesContentsInTheirFolderInProportion does two jobs in one body. For each tile it checks that the tile lies in the window and is not smaller than leastArea allows. It then goes through the tiles directly inside that tile and checks their parent, depth, place, distance from the heading, area ratio and mutual overlap. The second job brings two more loops inside the loops over seeds and tiles, so the most important expectations are indented the furthest, and the single-letter index j has to be matched against i and other.

The innermost loop does more than it needs to. It runs over all of inside for every j and relies on `j == other ||` to let a tile pass against itself. Since overlap joins four comparisons with &&, and swapping its two arguments only swaps the comparisons within each axis, overlap(a, b) and overlap(b, a) always give the same answer. The second comparison of a pair can therefore never find anything that the first did not.

Take a folder whose direct contents are the tiles 1 and 4. The present loop evaluates four combinations: 1 with 1, 1 with 4, 4 with 1 and 4 with 4. Two of them pass only because of the index comparison, and the other two ask the same question. If tile 1 covers x from 0 to 100 and tile 4 starts at x = 99.5 at the same height, 100 > 99.5 + 1e-6 holds and the test reports two failures for one fault. Starting the inner loop just after the current tile leaves only 1 with 4, so there is one failure. If tile 4 starts at x = 100 instead, 100 > 100 + 1e-6 is false, and both forms accept the shared edge.

I move the checks on a folder's contents into a helper, expectContentsInPlace, in the anonymous namespace beside the other helpers. It takes the tiles, the index of the folder's tile and the text scale, which is everything those expectations depend on. A helper that returns a bool would also flatten the test, but a failure would then say only that something about the folder is wrong. With the EXPECT macros inside a void function, each failure still shows its own expression and values, and the remaining checks still run. A failure now points at a line in the helper, which is acceptable because the expressions there explain themselves.

The tolerance is the other duplication. isInside and overlap each declare a local rounding of 1e-6, and the two belong together: an edge that isInside forgives as rounding should not count as an overlap between neighbours. One constant above both functions expresses that. I leave the 1e-6 in EXPECT_NEAR alone, because it limits a difference between two ratios and not a distance between edges, so sharing the constant there would suggest a link that does not exist.

The isNested guard needs care, because it makes the test fail when the seeds produce no deeper nesting. It currently reads `!inside.empty()`, and the test no longer needs that vector for anything else. TreemapTile::isOpen says the same thing directly: it is true when tilesInside is greater than 0. insideOf probably walks by this same count, so its result should be non-empty in exactly those cases. The condition on tile.depth stays as it is.

A closed tile needs no special case. Its list of contents is empty, so the helper's loop does not run, and inside.front() is read only within that loop, where at least one element exists. A folder with a single tile inside still has its parent, depth, place, heading and ratio checked, while the pair loop has nothing to compare. The heading depends only on the folder's tile and the text scale, so it can be computed once before the loop.

This needs no new test case, since the work is confined to test code and the trees, seeds and limits stay the same. What I have to confirm is that each expectation on the contents reappears in the helper with the same operands and the same tolerance. The visible difference is limited to failing runs: an overlapping pair is reported once, as a failed overlap call rather than as a compound condition.

@@ -50,9 +50,11 @@
     return root;
 }
 
+/// How far apart floating rounding may put two edges that are meant to be at the same place.
+constexpr double rounding = 1e-6;
+
 bool isInside(const Rect &inner, const Rect &outer) {
-    // Edges that touch, or overshoot by floating rounding of up to 1e-6, still count as inside.
-    constexpr double rounding = 1e-6;
+    // Edges that touch, or overshoot by no more than the rounding, still count as inside.
     return inner.x >= outer.x - rounding && inner.y >= outer.y - rounding &&
            inner.x + inner.width <= outer.x + outer.width + rounding &&
            inner.y + inner.height <= outer.y + outer.height + rounding;
@@ -60,7 +62,6 @@
 
 bool overlap(const Rect &one, const Rect &other) {
     // Strict in both axes, so two rects that only share an edge do not overlap.
-    constexpr double rounding = 1e-6;
     return one.x + one.width > other.x + rounding && other.x + other.width > one.x + rounding &&
            one.y + one.height > other.y + rounding && other.y + other.height > one.y + rounding;
 }
@@ -79,6 +80,29 @@
     for (std::size_t i = folder + 1; i <= folder + tiles[folder].tilesInside; i += 1 + tiles[i].tilesInside)
         found.push_back(i);
     return found;
+}
+
+/// Checks the tiles directly inside a tile: that they belong there, lie below its heading without
+/// overlapping, and have areas in proportion to their sizes.
+void expectContentsInPlace(const std::vector<TreemapTile> &tiles, std::size_t folder, double textScale) {
+    const TreemapTile &tile = tiles[folder];
+    const Rect heading = DetailedTreemap::heading(tile, textScale);
+    const std::vector<std::size_t> inside = insideOf(tiles, folder);
+    for (auto place = inside.begin(); place != inside.end(); ++place) {
+        const TreemapTile &inner = tiles[*place];
+        EXPECT_EQ(inner.node->parent(), tile.node);
+        EXPECT_EQ(inner.depth, tile.depth + 1);
+        EXPECT_TRUE(isInside(inner.rect, tile.rect));
+        EXPECT_FALSE(overlap(inner.rect, heading));
+        // Each tile's area relative to the first sibling must match its size relative to that
+        // sibling's size.
+        const TreemapTile &first = tiles[inside.front()];
+        EXPECT_NEAR(areaOf(inner.rect) / areaOf(first.rect),
+                    static_cast<double>(inner.node->size) / static_cast<double>(first.node->size), 1e-6);
+        // The order of two rects does not matter to overlap, so each pair is checked once.
+        for (auto later = place + 1; later != inside.end(); ++later)
+            EXPECT_FALSE(overlap(inner.rect, tiles[*later].rect));
+    }
 }
 
 std::vector<std::string> namesOf(const std::vector<TreemapTile> &tiles) {
@@ -103,26 +127,10 @@
             EXPECT_TRUE(isInside(tile.rect, window));
             // The 0.1% slack allows for rounding at the leastArea limit.
             EXPECT_GE(areaOf(tile.rect), DetailedTreemap::leastArea * 0.999);
-            const std::vector<std::size_t> inside = insideOf(tiles, i);
             // Set only by a tile below the top level that has tiles inside it, so the test fails
             // if the seeds never produce deeper nesting.
-            isNested = isNested || (tile.depth > 0 && !inside.empty());
-            for (const std::size_t j : inside) {
-                const TreemapTile &inner = tiles[j];
-                EXPECT_EQ(inner.node->parent(), tile.node);
-                EXPECT_EQ(inner.depth, tile.depth + 1);
-                EXPECT_TRUE(isInside(inner.rect, tile.rect));
-                EXPECT_FALSE(overlap(inner.rect, DetailedTreemap::heading(tile, textScale)));
-                // As large to the first of its siblings as its size.
-                const TreemapTile &first = tiles[inside.front()];
-                // Each tile's area relative to the first sibling must match its size relative to
-                // that sibling's size.
-                EXPECT_NEAR(areaOf(inner.rect) / areaOf(first.rect),
-                            static_cast<double>(inner.node->size) / static_cast<double>(first.node->size),
-                            1e-6);
-                for (const std::size_t other : inside)
-                    EXPECT_TRUE(j == other || !overlap(inner.rect, tiles[other].rect));
-            }
+            isNested = isNested || (tile.depth > 0 && tile.isOpen());
+            expectContentsInPlace(tiles, i, textScale);
         }
         EXPECT_TRUE(isNested);
     }
